In the PGA tables window, the rule for the least width of a column (the wider of its header and its widest value) is written out twice: once in `ColumnsWidth`, which totals the width a table needs, and once in `CallData`, which sets the columns. If one copy changes without the other, the total no longer matches the widths the columns really get, and texts can end up cut or scrolled sideways. Please state the rule in one place that both use, and make the width sharing in `CallData` easier to follow. The resulting column widths must stay exactly as they are.

`ColumnsWidth` starts from twice the frame width and adds, for every column, the larger of `sectionSizeHint` and `sizeHintForColumn`. `CallData` computes the same maximum for each column and stores it in `least`, because it needs the single values as well as their total. These are two spellings of one rule: one goes through a reference cast to `QAbstractItemView`, the other through a pointer cast. The two results have to agree, since the total from `ColumnsWidth` probably feeds the least width of the page on which `CallData` then lays out the columns.

The loop in `CallData` is also harder to read than its job requires. One pass fills `least` and `widths` and accumulates `shares` and `texts` along the way. A second pass then decides anew for each column whether the shares fit, although that answer is the same for the whole table. Both passes carry an `int` index together with its `std::size_t` twin.

I put the rule into a file-local function, `LeastColumnWidths`, which returns the least width of all seven columns as an array. `ColumnsWidth` then needs only the sum of that array plus the frame, and `CallData` takes the array as its `least`. The cast to the base class remains necessary, because `QTableView` narrows the access of `sizeHintForColumn` while `QAbstractItemView` keeps it public. It now appears once, as a reference with a comment that gives the reason.

An alternative is to let `CallData` call `ColumnsWidth` for the total. That would share only the sum: the individual widths would still need their own copy of the maximum, and the frame would have to be subtracted again. A new private member would also work, but it would change the class declaration for something that uses nothing of the window's state. A function that returns the array serves both places without touching the interface, and a small `TotalWidth` beside it replaces the running sums.

Take a table 1000 pixels wide with a frame of 1 pixel, so that `room` is 998, and suppose the first column needs 30 pixels and the other six need 120 each. The first share is 0.5 sevenths of the width, which rounds to 71 pixels, and each of the others is 1.03 sevenths, which rounds to 147. Under the present lines `shares` is 71 plus 6 times 147, that is 953, which fits, so the columns get 71 and 147. Under the new lines `TotalWidth(widths)` is the same 953, `fits` is true, and the same widths are set.

Now let the six value columns need 155 pixels each. The widened shares come to 71 plus 930, that is 1001, which is more than 998. The least widths total 960, the 38 pixels left give 5 to each column by integer division, and the columns become 35 and 160. The new lines compute that 5 once, as `extra`, and add it to each least width, so the result is the same. When even the least widths exceed the room, the `std::max` with 0 keeps `extra` at 0 in both versions, and the columns stay at their least widths. The comparison with `room` stays inclusive, so shares that fill the grid exactly are still used.

One difference needs care. `ColumnsWidth` loops over `t.columnCount()` today, whereas the new function always measures seven columns. That is equivalent as long as a table has its seven columns before it is measured, which is probably so because `CallData` already works with a fixed seven, but the order of the calls still has to be checked. In `CallData` all the size hints of a table are still read before the first `setColumnWidth` on that table, so no measurement can be influenced by a width that has just been set.

A test should pin down the two branches: a wide window whose columns follow the shares, and a narrow one whose columns are at their least widths plus an equal part of what is left. It could also check that each column is at least as wide as its header's size hint. The only new include is `<numeric>`, for `std::accumulate`.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace results
 {
@@ -106,6 +107,27 @@
 QLabel *ValueBox(QWidget *parent)
 {
     return new ValueBoxLabel(parent);
+}
+
+// A width for each column of a PGA table, pixels.
+using WidthPerColumn = std::array<int, 7>;
+
+// The least width of each column: that of its header or of its widest value.
+WidthPerColumn LeastColumnWidths(const QTableWidget &t)
+{
+    // sizeHintForColumn is public in the base class, not in the table's.
+    const QAbstractItemView &view = t;
+    WidthPerColumn least{};
+    for (std::size_t i = 0; i < least.size(); ++i) {
+        const int c = static_cast<int>(i);
+        least[i] = std::max(t.horizontalHeader()->sectionSizeHint(c), view.sizeHintForColumn(c));
+    }
+    return least;
+}
+
+int TotalWidth(const WidthPerColumn &widths)
+{
+    return std::accumulate(widths.begin(), widths.end(), 0);
 }
 
 } // namespace
@@ -170,11 +192,7 @@
 
 int PgaTablesWindow::ColumnsWidth(const QTableWidget &t)
 {
-    int width = 2 * t.frameWidth();
-    for (int c = 0; c < t.columnCount(); ++c)
-        width += std::max(t.horizontalHeader()->sectionSizeHint(c),
-                          static_cast<const QAbstractItemView &>(t).sizeHintForColumn(c));
-    return width;
+    return 2 * t.frameWidth() + TotalWidth(LeastColumnWidths(t));
 }
 
 int PgaTablesWindow::RowsHeight(const QTableWidget &t)
@@ -231,22 +249,15 @@
     // texts and what is left shared equally.
     for (QTableWidget *t : m_tables) {
         const int room = t->width() - 2 * t->frameWidth();
-        std::array<int, 7> least{}, widths{};
-        int shares = 0, texts = 0;
-        for (int c = 0; c < 7; ++c) {
-            const auto i = static_cast<std::size_t>(c);
-            least[i] = std::max(t->horizontalHeader()->sectionSizeHint(c),
-                                static_cast<const QAbstractItemView *>(t)->sizeHintForColumn(c));
+        const WidthPerColumn least = LeastColumnWidths(*t);
+        WidthPerColumn widths{};
+        for (std::size_t i = 0; i < widths.size(); ++i)
             widths[i] = std::max(least[i], Px(std::nearbyint(t->width() * TwipsPerPixel *
-                                                             (c == 0 ? 0.5 : 1.03) / 7.0)));
-            shares += widths[i];
-            texts += least[i];
-        }
-        for (int c = 0; c < 7; ++c) {
-            const auto i = static_cast<std::size_t>(c);
-            t->setColumnWidth(c, shares <= room ? widths[i]
-                                                : least[i] + std::max(0, room - texts) / 7);
-        }
+                                                             (i == 0 ? 0.5 : 1.03) / 7.0)));
+        const bool fits = TotalWidth(widths) <= room;
+        const int extra = std::max(0, room - TotalWidth(least)) / 7;
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            t->setColumnWidth(static_cast<int>(i), fits ? widths[i] : least[i] + extra);
     }
 }
 
